When setSongs receives a list that both changes records in rows that stay and adds or removes rows at the end, listeners to the row insertion or removal already read the changed records, although dataChanged has not reported them yet. A sorted view can then misplace the new rows. Listeners should read the old records until the change is about to be announced, with the final list and the signals unchanged.

When the shared rows hold the same files, setSongs works out firstChanged and lastChanged, then picks one of three branches by comparing newCount with oldCount. Each branch assigns the whole new list to m_songs. In the insert and remove branches that assignment sits between the begin and end calls, so it does two things at once: it changes the number of rows, and it replaces the records of the rows that stay. The end call announces only the first of these. The second is announced by the dataChanged that follows, so during rowsInserted or rowsRemoved the model returns new values for rows that no signal has reported.

Take an old list [a, b] where a has the title "Old", and a new list [a, b, c] where the same file a has the title "New". Today a slot on rowsInserted is told about row 2 only, yet it reads "New" at row 0. With the change it reads "Old" at row 0 and the record of c at row 2. Then m_songs takes the new list, and dataChanged for 0..0 arrives with "New" readable. Removal behaves the same way: going from [a, b, c] to [a, b] with a retagged, rowsRemoved for row 2 should still find the old title at row 0.

This matters most for a sorting proxy. QSortFilterProxyModel places inserted rows by a binary search over rows it believes to be in order. Suppose the titles are B, C, D, E, F, and one update turns D into A and appends Bb. The search meets the middle row, reads A, decides that Bb belongs after it, and puts Bb before E. The later dataChanged moves only the retagged row, so the order ends as A, B, C, Bb, E, F. If the middle row still reads D during the insertion, Bb lands between B and C.

I keep the current signal order and split the data change instead. The insert branch appends just the tail of songs from oldCount, the remove branch drops just the rows from newCount on, and the full assignment moves after both, directly before dataChanged. Emitting dataChanged first would also be consistent, but it would reverse the order that listeners get today for no gain. Falling back to a reset would be simpler, but it would throw away the narrow signals this branch exists to send.

When the counts are equal, neither branch runs and the assignment happens as before. An empty old list appends everything, and an empty new list removes everything; in both cases there are no shared rows and no dataChanged. The one difference a listener can notice is the older record in a retagged row during the row signals. A test should read a retagged row inside rowsInserted and rowsRemoved, read it again inside dataChanged, and compare the final list with the input. A case with a sorted proxy would pin down the ordering problem.

@@ -2,9 +2,10 @@
  * Two list models over the library. SongListModel serves songs through roles that other song lists
  * can share via songData and songRoleNames. AlbumListModel serves albums and turns each album's
  * songs into a list of variants. setSongs compares rows by file path to choose between a full
- * reset and narrower row signals, while setAlbums always resets. Both models emit countChanged
- * only when the row count changes, after the model signals, so count already returns the new
- * value.
+ * reset and narrower row signals, while setAlbums always resets. The narrower signals go out one
+ * step at a time: rows are added or removed first, and the changed records of the rows that stay
+ * become readable just before dataChanged reports them. Both models emit countChanged only when
+ * the row count changes, after the model signals, so count already returns the new value.
  */
 #include "LibraryListModels.h"
 
@@ -46,20 +47,22 @@
         qsizetype lastChanged = kept - 1;
         while (lastChanged >= firstChanged && songs.at(lastChanged) == m_songs.at(lastChanged))
             --lastChanged;
-        // m_songs is replaced between the begin and end calls, so views see the old count before
-        // the change and the new count after it. The dataChanged rows lie below kept, so they are
-        // valid in both lists.
+        // Only the rows at the end change between the begin and end calls, so views see the old
+        // count before the change and the new count after it. The shared rows keep their old
+        // records meanwhile: a sorting proxy places the inserted rows by comparing them with the
+        // rows it already has, and it would misplace them if those had changed unannounced.
         if (newCount > oldCount) {
             beginInsertRows({}, int(oldCount), int(newCount) - 1);
-            m_songs = songs;
+            m_songs.append(songs.sliced(oldCount));
             endInsertRows();
         } else if (newCount < oldCount) {
             beginRemoveRows({}, int(newCount), int(oldCount) - 1);
-            m_songs = songs;
+            m_songs.remove(newCount, oldCount - newCount);
             endRemoveRows();
-        } else {
-            m_songs = songs;
         }
+        // Both lists now have the same length, and the assignment brings in the changed records
+        // that dataChanged reports next. Its rows lie below kept, so they are valid in both lists.
+        m_songs = songs;
         if (firstChanged <= lastChanged)
             emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
     }
